The tests that check a paragraph's tab stops after a ruler edit take the format apart by hand. They check the count first, then each position by index, and in one test the margins separately as well. When the count is wrong, the failure shows two numbers and not which stops the paragraph holds. The test for values that fall between points also leaves the clicked stop unchecked after the left marker is dragged. Let these tests state the expected margins and stop positions as one comparison with a readable failure message, without losing any present check.

Three tests write tab stops into the document and read their positions back after a ruler edit, and each of them unpacks the block format by hand. `WrittenTabStopsAreInPositionOrder` fetches the list, asserts that its size is 3 and compares three positions by index. `TabStopDraggedOffTheRulerLeavesTheParagraph` does the same for one remaining stop. `ValuesTheRulerDidNotMoveStayExact` does it twice, and both times it also checks the margins and the text indent one by one.

The size assertion is needed because indexing past the end of the list would be invalid, but it makes the failures poor. Suppose the click in the position-order test added nothing, so the paragraph held only -32 and 96. The present lines stop at the size check and report 2 against 3, and nobody learns which stop is missing. If the whole list is compared, the same failure prints the expected -32, 96, 192 next to the actual -32, 96.

The hand-written indexing also hides a gap. After the left marker is dragged, the last test asserts that three stops remain, but it only compares the first two positions. The third stop, the one added by the click at 216 points, could land anywhere and the test would still pass. The comment above the drag says that the stops stay where they stand on the ruler while the line moves under them, so the third stop should follow the same rule as the others.

I introduce a small value type, `Measures`, that holds the left margin, the first line's indent, the right margin and the stop positions, with a defaulted equality. `measuresOf` fills it from a `QTextBlockFormat`. The comparison stays exact, because it is plain equality on `qreal` members and on a list of them, just as the single `EXPECT_EQ` calls compare today. A tolerance would defeat the test about values staying exact. A `PrintTo` overload makes GoogleTest print the four parts by name, since otherwise it would dump the struct as bytes.

A plain list of positions would be enough for two of the tests, but the third needs the margins together with the stops, and a second helper for those would bring the repetition back. Comparing whole `QTextOption::Tab` values is another option. That would also pin the type and delimiter of stops that these tests do not examine now, and I would have to check what the binding writes there, so I keep to positions. The one delimiter that matters, the comma on the stop at 70, keeps its own check. It indexes the list, so the comparison before it is an `ASSERT_EQ`, which guarantees three stops at that point. A wrong margin now ends that test there too, where previously it went on to the later checks, but the test fails in both cases.

For the drag, the present code computes `moved` from the left margin and then expects it to be 14. I turn that around and make 14 a constant, with the left margin expected at 10 + 14 = 24. Nothing is loosened, because `moved` equals 14 only when the margin is 24. The first two stops are then expected at 50 - 14 = 36 and 70 - 14 = 56, as now. The third stands at 288 - 15 = 273 before the drag and is expected at 273 - 14 = 259 after it. On the page that is 24 + 5 + 259 = 288 pixels, the place where the click put it.

In the two shorter tests the whole comparison also covers the margins and the indent, which are zero because their paragraphs are written that way. Adding a stop or dragging one off has no reason to touch them, so this is a slightly stronger check that should hold with the program as it is.

The helpers belong in the anonymous namespace next to `kEighth`, where the `Tab` alias is already in scope, and the fixture does not have to change. What the tests must still pin down is the order of the written stops, the removal of the dragged one, and the exact values on both sides of the marker drag. Each of these is now a single expected value that can be read at a glance.

@@ -17,6 +17,26 @@
 
 // Pixels at 96 per inch: 4 pixels are 3 points, an eighth of an inch is 12 pixels, 9 points.
 constexpr qreal kEighth = 12;
+
+// A paragraph's format as the document holds it, in pixels, for one comparison of the whole.
+struct Measures {
+  qreal left, firstLine, right;
+  QList<qreal> stops;  // positions from the start of the first line, in the list's order
+  friend bool operator==(const Measures&, const Measures&) = default;
+};
+
+void PrintTo(const Measures& m, std::ostream* os) {
+  *os << "{left " << m.left << ", first " << m.firstLine << ", right " << m.right << ", stops "
+      << ::testing::PrintToString(m.stops) << "}";
+}
+
+Measures measuresOf(const QTextBlockFormat& format) {
+  Measures m{format.leftMargin(), format.textIndent(), format.rightMargin(), {}};
+  const QList<Tab> tabs = format.tabPositions();
+  for (const Tab& tab : tabs)
+    m.stops.append(tab.position);
+  return m;
+}
 
 TEST_F(EditorTest, RulerShowsTheParagraphUnderTheCursor) {
   window.setTabStylesEnabled(true);
@@ -212,20 +232,14 @@
 TEST_F(EditorTest, WrittenTabStopsAreInPositionOrder) {
   write({{"a\tb\tc", 0, 0, 0, {Tab(-32, QTextOption::LeftTab), Tab(96, QTextOption::LeftTab)}}});
   RulerGestures::click(ruler(), RulerGestures::stripPoint(ruler(), 144));  // two inches
-  const QList<Tab> tabs = format(0).tabPositions();
-  ASSERT_EQ(tabs.size(), 3);
-  EXPECT_EQ(tabs[0].position, -32);
-  EXPECT_EQ(tabs[1].position, 96);
-  EXPECT_EQ(tabs[2].position, 192);
+  EXPECT_EQ(measuresOf(format(0)), (Measures{0, 0, 0, {-32, 96, 192}}));
 }
 
 TEST_F(EditorTest, TabStopDraggedOffTheRulerLeavesTheParagraph) {
   write({{"a\tb\tc", 0, 0, 0, {Tab(96, QTextOption::LeftTab), Tab(192, QTextOption::LeftTab)}}});
   const QPoint on = RulerGestures::tabPoint(ruler(), 0);
   RulerGestures::drag(ruler(), on, QPoint(on.x(), ruler().height() + 30));
-  const QList<Tab> tabs = format(0).tabPositions();
-  ASSERT_EQ(tabs.size(), 1);
-  EXPECT_EQ(tabs[0].position, 192);
+  EXPECT_EQ(measuresOf(format(0)), (Measures{0, 0, 0, {192}}));
 }
 
 // The ruler works in whole points; Qt in pixels. Values that fall between points (10 pixels is
@@ -239,29 +253,17 @@
           {Tab(50, QTextOption::LeftTab), Tab(70, QTextOption::DelimiterTab, u',')}}});
 
   RulerGestures::click(ruler(), RulerGestures::stripPoint(ruler(), 216));  // three inches
-  QTextBlockFormat f = format(0);
-  EXPECT_EQ(f.leftMargin(), 10);
-  EXPECT_EQ(f.textIndent(), 5);
-  EXPECT_EQ(f.rightMargin(), 7);
-  ASSERT_EQ(f.tabPositions().size(), 3);
-  EXPECT_EQ(f.tabPositions()[0].position, 50);
-  EXPECT_EQ(f.tabPositions()[1].position, 70);
-  EXPECT_EQ(f.tabPositions()[1].delimiter, u',');
-  EXPECT_EQ(f.tabPositions()[2].position, 288 - 15);
+  ASSERT_EQ(measuresOf(format(0)), (Measures{10, 5, 7, {50, 70, 288 - 15}}));
+  EXPECT_EQ(format(0).tabPositions()[1].delimiter, u',');
 
   // The left marker carries the first line along: the indent stays, and the stops stay where
   // they stand on the ruler while the line moves under them (not so far that the ruler drops
   // the stops it passes).
   const QPoint left = RulerGestures::markerPoint(ruler(), Marker::Left);
   RulerGestures::drag(ruler(), left, left + QPoint(kEighth, 0));
-  f = format(0);
-  const qreal moved = f.leftMargin() - 10;
-  EXPECT_EQ(moved, 14);  // the body snaps to 18 points (24 pixels) from 7.5
-  EXPECT_EQ(f.textIndent(), 5);
-  EXPECT_EQ(f.rightMargin(), 7);
-  ASSERT_EQ(f.tabPositions().size(), 3);
-  EXPECT_EQ(f.tabPositions()[0].position, 50 - moved);
-  EXPECT_EQ(f.tabPositions()[1].position, 70 - moved);
+  constexpr qreal kMoved = 14;  // the body snaps to 18 points (24 pixels) from 7.5
+  EXPECT_EQ(measuresOf(format(0)),
+            (Measures{10 + kMoved, 5, 7, {50 - kMoved, 70 - kMoved, 288 - 15 - kMoved}}));
 }
 
 TEST_F(EditorTest, ZeroPointAndWidthFollowTheTextWhenTheWindowResizes) {
